The hex dump window's own functions are harder to read than they should be. The constructor spells out the same create, name and label steps for its two labels and two tool buttons, and it also carries the whole handling of the stay-on-top flag in the middle of the signal wiring. Show and RefreshHeader mix the formatting of the path and title texts with updating the widgets. Please remove the repetition and let these functions state only what the window does. Object names, texts, widget order and on-top behaviour must stay exactly as they are.

The constructor builds two labels and two tool buttons, and each of them goes through the same steps: a `new` with a parent, then `setObjectName`, and for the buttons also `setText`. That takes ten statements for four widgets, and each statement repeats the member or variable name. The lines that really differ between the widgets, such as `setTextInteractionFlags` on `mNodePath` and `setCheckable` on `mOnTop`, are easy to overlook among them.

The wiring has a similar problem. The lambda connected to `QToolButton::toggled` reads the visibility, explains why Qt hides the window, changes the flag and shows the window again. The connections around it are short: one emits a signal if there is a node, and the two right below forward the pane's signals. The on-top handling is a self-contained operation on a window, so it deserves a name, and the connection can then be a single line.

`Show` and `RefreshHeader` mix two levels as well. `Show` converts the result of `PathTo` to a `QString` and picks an empty string when there is no node, while the statements before it simply hand values to the pane and a label. `RefreshHeader` first builds a hexadecimal offset and then the complete title, before it gets to the panel's visibility and the button's checked state. The source text already has its own function, `SourceOf`, in the unnamed namespace, so the other two texts fit beside it.

I therefore put five small functions into that namespace. `MakeNamed` is a template that creates a child widget and sets its object name, and `MakeButton` builds on it and adds the text. `SetOnTop` holds the flag handling, `TitleOf` makes the window title from a pane, and `NodePathText` makes the path label's text. None of them needs the window's private members, so free functions are enough and the class declaration does not change.

I considered private member functions such as a header-building method, but they would need declarations in the class for code that never touches its state. A local lambda in the constructor would cover the widgets, but it would make the constructor longer before making it shorter, and it would not help with the title or the path. I also considered one helper that takes an optional text for both labels and buttons. The labels get no text at construction, so that parameter would be meaningless for half of its uses.

The template needs only a constructor that takes a `QWidget*` parent and the inherited `setObjectName`, which `QLabel` and `QToolButton` both provide. With `QLabel` as the type argument, `new T(parent)` selects the same constructor as the present `new QLabel(mNodePanel)`, because the argument is still a `QWidget*`. `MakeNamed` returns the concrete type, so the assignments to `mPosName`, `mNodePath` and `mOnTop` need no cast.

Creation order matters, because Qt derives the default tab order and the child list from it. I keep the sequence as it is: position label, path label, node button, then the on-top button. The first three remain children of `mNodePanel`, and `mOnTop` remains a child of the window itself. Within each widget the name is still set before the text. The names `lbPosName`, `lbNodePath`, `btNodeInfo` and `btOnTop` stay literal in the constructor, so a search for one of them still leads to the place where the widget is made.

In `SetOnTop`, the order of the statements is the part that must not change. For a visible window with the button switched on, the present lambda records `visible` as true, sets `Qt::WindowStaysOnTopHint`, which hides the window, and then calls `show()`. The new function does the same through its `window` pointer, so the window ends up visible with the flag set. For a hidden window, `visible` is false in both forms and the window stays hidden. The explanation of the Qt behaviour moves along with the code it describes.

For the title, take a pane whose source text is "body:12" and whose current offset is 255. The present lines pad the hexadecimal form to "000000ff", turn it to upper case and set the title "body:12 @ 000000FF". `TitleOf` applies the same format string, width, base and fill character, so it returns the same text. Only the offset goes through `toUpper()`, as before, because applying it to the whole title would turn the source into "BODY:12". The width of 8 is a minimum, so offset 0x123456789 still gives all nine digits, and I word the new comment accordingly.

For the path, a node two levels below the root, "b" under "a", gives `a\b` in the label, because `PathTo` joins the names below the root with the separator passed to it. `NodePathText` makes the identical call. With a null node the present conditional yields an empty `QString`, and the function returns the same, so the label is still emptied. `RefreshHeader` then hides the panel, since `mNode` is null. I keep a short comment in `Show` about that case, because the two effects happen in different functions.

Nothing changes for callers. The node window calls `Show` with a stream, a length, a node and a property name, and that signature remains as it is. The new functions have internal linkage, so they cannot collide with symbols in other source files at link time. They use only Qt and library calls that the constructor, `Show` and `RefreshHeader` already make, so no further include is needed.

The behaviour is meant to be identical, so tests should pin what is easiest to disturb. One test can look up the four widgets by object name and check the button texts and that `btOnTop` is checkable. Another can show the window at offset 255 and expect a title ending in "000000FF" with the source's letter case intact. A third can toggle `btOnTop` on a visible and on a hidden window and check that the visibility is the same afterwards. A last one can call `Show` with a null node and expect an empty path label and a hidden panel.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// A new child widget of `parent` under the object name it can be looked up by.
+template <class T>
+T* MakeNamed(QWidget* parent, const QString& objectName) {
+  auto* widget = new T(parent);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// A named tool button that shows `text`.
+QToolButton* MakeButton(QWidget* parent, const QString& objectName, const QString& text) {
+  auto* button = MakeNamed<QToolButton>(parent, objectName);
+  button->setText(text);
+  return button;
+}
+
+// Keeps a top-level window above the others, or no longer; its visibility stays as it was.
+void SetOnTop(QWidget* window, bool on) {
+  const bool visible = window->isVisible();
+  // Changing window flags on a shown top-level widget hides it in Qt, so the window is shown
+  // again only if it was visible before.
+  window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  if (visible) window->show();
+}
+
 // "name:number" from the node's "source" property when it holds a text and a number.
 QString SourceOf(TSwTreeNode* node, TStream* stream) {
   // Only a value holding both a text and an integer is formatted, so text "body" with number 12
@@ -37,6 +61,19 @@
   return QString::fromStdString(SwStreamName(stream));
 }
 
+// The window title "source @ offset" for what the pane shows now.
+QString TitleOf(const DumpPane& pane) {
+  // Uppercase hex, zero-padded to at least eight digits, so offset 255 reads "000000FF".
+  const QString offset = QStringLiteral("%1").arg(pane.CurrentOffset(), 8, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("%1 @ %2").arg(pane.SourceText(), offset);
+}
+
+// The names from below the root down to the node with backslash separators; empty without a node.
+QString NodePathText(TSwTreeNode* node) {
+  if (!node) return QString();
+  return QString::fromStdU16String(node->PathTo(node->Root(), u"\\"));
+}
+
 }  // namespace
 
 HexDumpWindow::HexDumpWindow(ResultTreeModel& model, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,20 +83,14 @@
   mNodePanel = new QWidget(this);
   auto* header = new QHBoxLayout(mNodePanel);
   header->setContentsMargins(0, 0, 0, 0);
-  mPosName = new QLabel(mNodePanel);
-  mPosName->setObjectName(QStringLiteral("lbPosName"));
-  mNodePath = new QLabel(mNodePanel);
-  mNodePath->setObjectName(QStringLiteral("lbNodePath"));
+  mPosName = MakeNamed<QLabel>(mNodePanel, QStringLiteral("lbPosName"));
+  mNodePath = MakeNamed<QLabel>(mNodePanel, QStringLiteral("lbNodePath"));
   mNodePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* nodeInfo = new QToolButton(mNodePanel);
-  nodeInfo->setObjectName(QStringLiteral("btNodeInfo"));
-  nodeInfo->setText(QStringLiteral("Node..."));
+  auto* nodeInfo = MakeButton(mNodePanel, QStringLiteral("btNodeInfo"), QStringLiteral("Node..."));
   header->addWidget(mPosName);
   header->addWidget(mNodePath, 1);
   header->addWidget(nodeInfo);
-  mOnTop = new QToolButton(this);
-  mOnTop->setObjectName(QStringLiteral("btOnTop"));
-  mOnTop->setText(QStringLiteral("On top"));
+  mOnTop = MakeButton(this, QStringLiteral("btOnTop"), QStringLiteral("On top"));
   mOnTop->setCheckable(true);
   auto* top = new QHBoxLayout;
   top->addWidget(mNodePanel, 1);
@@ -76,13 +107,7 @@
   connect(nodeInfo, &QToolButton::clicked, this, [this] {
     if (mNode) emit NodeInfoRequested(mNode);
   });
-  connect(mOnTop, &QToolButton::toggled, this, [this](bool on) {
-    const bool visible = isVisible();
-    // Changing window flags on a shown top-level widget hides it in Qt, so the window is shown
-    // again only if it was visible before.
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (visible) show();
-  });
+  connect(mOnTop, &QToolButton::toggled, this, [this](bool on) { SetOnTop(this, on); });
   connect(mPane, &DumpPane::ErrorRaised, this, &HexDumpWindow::ErrorRaised);
   connect(mPane, &DumpPane::NodeAtOffsetRequested, this, &HexDumpWindow::NodeAtOffsetRequested);
   // mNode is a raw pointer into the model's tree, so it must be dropped before the model removes
@@ -99,18 +124,15 @@
   mPane->SetHighlight(sliceStart, sliceStart + sliceLength);
   mPane->SetSource(SourceOf(node, stream));
   mPosName->setText(property + QStringLiteral(" of"));
-  // The path runs from the root with backslash separators; with no node the label is emptied and
-  // the panel is hidden by RefreshHeader.
-  mNodePath->setText(node ? QString::fromStdU16String(node->PathTo(node->Root(), u"\\")) : QString());
+  // With no node the label is emptied here and RefreshHeader hides the panel.
+  mNodePath->setText(NodePathText(node));
   RefreshHeader();
   show();
   raise();
 }
 
 void HexDumpWindow::RefreshHeader() {
-  // Zero-padded, eight-digit uppercase hex, so offset 255 reads "000000FF".
-  const QString offset = QStringLiteral("%1").arg(mPane->CurrentOffset(), 8, 16, QLatin1Char('0')).toUpper();
-  setWindowTitle(QStringLiteral("%1 @ %2").arg(mPane->SourceText(), offset));
+  setWindowTitle(TitleOf(*mPane));
   mNodePanel->setVisible(mNode != nullptr);
   // Keeps the button in line with the actual flag, whatever set it.
   mOnTop->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint));
